When a read or write on a scripted HID device fails, printLastError appends nothing, so a test cannot tell from the output which operation failed. After a failure it should append a short text for the calling thread's last failed operation, as the device interface describes.

ScriptedHidDevice::printLastError discards its stream with a void cast. The CHIDDevice interface says this function appends the text of the calling thread's last platform error, and it defines 2 as the failure result. The scripted device can return 2 in two ways: readInputReport passes on whatever mInstrument.read returns, and writeRequest returns 2 when aLength is 0. Neither leaves any trace of the failure, so any error text that the library builds through printLastError is probably blank in exactly the place a test would want to inspect.

The text has to be remembered when the operation fails. A member of the device would be the obvious home, but it would tie the text to the object, whereas the interface ties it to the calling thread. A thread_local pointer in an unnamed namespace matches that wording and leaves the class declaration alone. Pointing it at string literals also avoids allocation and any destructor at thread exit.

For example, writeRequest with aLength 0 returns 2 today, and a following printLastError leaves the stream empty. With the change it still returns 2, and the stream receives "scripted write failure: empty request". If mInstrument.read returns 2, readInputReport still returns 2, and printLastError then appends "scripted read failure". A read result of 1 is a time-out and not a failure, so it sets no text. On a thread that has had no failure, the output stays empty.

A later success does not clear the text, because the function reports the last error and not the state of the last call. It follows that a second device used on the same thread can still print an earlier failure, so the text means something only after a result of 2. A test should pin down both texts, the empty output before any failure, and that a failure on one thread does not show up on another. Any existing test that compares complete log output after a failed read still has to be checked, since that output may now contain the new text.

@@ -15,6 +15,14 @@
 
 using namespace Veskar::USB;
 
+namespace {
+
+// The last failed read or write of the calling thread, as printLastError tells it. Empty until
+// one fails; a later success leaves it, as a platform's last error may be left.
+thread_local const char *tLastError = "";
+
+} // namespace
+
 ScriptedHidDevice::ScriptedHidDevice(ScriptedInstrument &aInstrument, unsigned short aVendorId)
     : mInstrument(aInstrument)
 {
@@ -30,22 +38,27 @@
 int ScriptedHidDevice::readInputReport(std::vector<unsigned char> &aBuffer, int aTimeoutMs)
 {
     // The instrument increments mEmptyReads each time it returns 1 for this device.
-    return mInstrument.read(aBuffer, aTimeoutMs, mEmptyReads);
+    const int lResult = mInstrument.read(aBuffer, aTimeoutMs, mEmptyReads);
+    if (lResult == 2)
+        tLastError = "scripted read failure";
+    return lResult;
 }
 
 int ScriptedHidDevice::writeRequest(const char *aText, std::size_t aLength)
 {
     // A zero-length write returns 2 and is not recorded. Otherwise the text is recorded, its
     // scripted replies are queued, and 0 is returned.
-    if (aLength == 0)
+    if (aLength == 0) {
+        tLastError = "scripted write failure: empty request";
         return 2;
+    }
     mInstrument.written(std::string(aText, aLength));
     return 0;
 }
 
 void ScriptedHidDevice::printLastError(std::ostream &aStream)
 {
-    (void)aStream;
+    aStream << tLastError;
 }
 
 ScriptedDetector::ScriptedDetector(Veskar::EventListener<QSharedPointer<CUSBDetectionEvent>> &aListener, bool aPresent,
